The disk chart of the system monitor gives no figures. Each disk is a used bar and a free bar on a shared scale, so a user can compare disks but cannot read how many megabytes are free. A long mount point is cut at its left end, and the rest of it appears nowhere. Write each disk's free megabytes above its bars when the chart has room for the figures of all disks, and keep the present picture when it has not. Resting the mouse on a disk should show its full name with its used, free and total megabytes.

The paint routine in TDiskBars draws two bars per disk and a name below them, and that is all the information it gives. The bar height is `int((Bottom - 4) * Mb / Max)`, where Max is the largest total, so a bar only says how a disk compares with the largest one. No number is drawn. The name goes through `elidedText` with `Qt::ElideLeft`, so a long mount point loses its beginning, and two mounts with the same ending can look identical.

The code also calls `setToolTip(QString())` once per disk inside the paint loop. That only sets an empty tool tip on the whole widget, again and again. It does nothing for the user, and a single widget-wide text could not describe several disks anyway. Per-disk text has to be chosen when the tool tip is requested, from the mouse position.

So I want two things: the free space as a figure in the picture, and a tool tip per disk with the full name and the three sizes. The figure is the number people look for first. The tool tip covers what does not fit, in particular the elided name and the used and total sizes.

For the tool tip I override `event` and handle `QEvent::ToolTip`. `DiskAt` turns the x position into a disk index by dividing by the slot width, and `QToolTip::showText` receives that slot as its rectangle, so the text goes away when the mouse moves to the next disk. A child widget per disk would let Qt do this through `setToolTip`, but then widgets would have to be created and removed whenever the list changes, for something that is painted in one pass today.

The mapping has to agree with the painting. The present slot width is `std::max(1, width() / int(disks_->size()))`, computed inside `paintEvent`. I move it into `SlotWidth`, which both the painting and `DiskAt` use. With width 400 and 3 disks the slot is 133 pixels, so x 140 gives disk 1. The last pixel column, 399, divides to 3, which is no disk, so `DiskAt` answers -1 and any open tool tip is hidden. The same answer covers a null or empty list, which has to be checked before the division.

The figure needs vertical room, and that changes the scale. Today the bar of the largest total may fill everything from `Bottom` up to 4 pixels below the top edge. A text above it would run out of the widget, so when figures are drawn I take one text line off the height available to the bars. That height becomes `BarRoom`, and every bar is scaled with it, so the disks stay comparable with each other.

Take a widget 400 wide and 122 high, a font height of 16, and three disks, the largest with 1000 MB in total and 250 MB free. `Bottom` is 104. Under the present lines the used bar is 75 pixels high and the free bar 25, with no number. Under the new ones `BarRoom` is 100 - 16 = 84, so the bars are 63 and 21 pixels high, and "250" stands in the text line above the taller one. That text rectangle starts at y 24 and its last row is 39, while the used bar begins at 41, so they do not touch.

A small chart must not lose its bars to the text. I draw figures only when the height for the bars is at least three text lines before the deduction. At the minimum height of 60 with the same font, `Bottom` is 42 and the bars have 38 pixels, which is less than 48. The figures are then left out, nothing is deducted, and the 250 MB bar is 9 pixels high under both the present and the new lines.

Width is the other limit. A name can be elided and still help, but a number with digits missing is wrong. I therefore measure the widest free figure and compare it with the slot width less 2, the same limit the name uses. If one does not fit, none is drawn. Omitting figures per disk would be possible, but a picture with numbers over some bars raises the question of what is wrong with the others. It would also keep the scale reduced for text that is only partly there.

The texts use `WithThousands` over the rounded result of `BytesToMb`, so a disk with 524,288 MB free reads "524,288". Whole megabytes are enough at these sizes. Because used, free and total are rounded separately, they can differ by one in the sum. I accept that, since deriving one from the others would only move the inaccuracy. Used remains `D.Total - D.Free`, as the bars already compute it.

The mount point is arbitrary text, which matters in two ways. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows the name literally. The values also go into the translated pattern through one `arg` call with four strings, because chained calls could replace a "%2" that belongs to the name.

With these additions a single `paintEvent` with a lambda inside the loop becomes hard to follow. I gather the shared values in a small `TScale` struct computed by `Scale`, and give `DrawBar` and `DrawDisk` their own functions. `DrawBar` answers the height it drew, which is what `DrawDisk` needs to place the figure above the taller bar. The gradients, the outlines, the bar width and the lower limit of 1 for `Max` remain as they are. The `setToolTip` call inside the loop goes, because the text now comes from `event`.

The class is local to this source file, so no public declaration is involved. The disk list is probably refilled one record at a time after a rescan. In that case the slots narrow as disks arrive, and the figures may appear first and then drop out once a slot is too narrow. The bars already rescale in the same situation, and the decision is made again for each painting, so the final picture depends only on the complete list.

A test can add records through `DiskRecord`, send the bars widget a `QHelpEvent` in the second slot, and expect `QToolTip::text()` to contain that disk's whole name and its three sizes. A second event to the right of the last slot should show no disk. For the painting, grabbing the widget at height 60 and at a larger height should pin that the figures are absent in the first picture and present in the second, given a width where they fit.

@@ -9,13 +9,16 @@
 #include "ui/monitor/system_monitor.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/queue.h"
 #include "engine/queue_manager.h"
@@ -33,9 +36,26 @@
 QColor Rgb(unsigned V) { return QColor(int((V >> 16) & 0xFF), int((V >> 8) & 0xFF), int(V & 0xFF)); }
 unsigned RgbOf(const QColor& C) { return unsigned(C.red()) << 16 | unsigned(C.green()) << 8 | unsigned(C.blue()); }
 
+// Whole megabytes with thousands separators.
+QString MbText(std::int64_t Bytes) {
+    return QString::fromStdString(WithThousands(std::llround(BytesToMb(Bytes))));
+}
+
+// A disk's tool tip: its whole name and its sizes, one per line.
+QString DiskTip(const TDiskRecord& D) {
+    // One arg call for all four, so that a "%2" inside the name is left alone.
+    const QString Text = TSystemMonitor::tr("%1\nUsed: %2 MB\nFree: %3 MB\nTotal: %4 MB")
+                             .arg(QString::fromStdString(D.Name), MbText(D.Total - D.Free), MbText(D.Free),
+                                  MbText(D.Total));
+    // QToolTip guesses whether a text is HTML; escaped and wrapped, any name is shown as it is.
+    return "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
-// The disks' bars: used and free megabytes side by side per disk, named below.
+// The disks' bars: used and free megabytes side by side per disk, named below. The free megabytes
+// are written above the bars when there is room for the figures of all disks; the tool tip of a
+// disk gives its whole name and its sizes.
 class TDiskBars : public QWidget {
 public:
     explicit TDiskBars(QWidget* Parent) : QWidget(Parent) { setMinimumHeight(60); }
@@ -47,47 +67,110 @@
     }
 
 protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QWidget::event(Event);
+        auto* Help = static_cast<QHelpEvent*>(Event);
+        const int I = DiskAt(Help->pos().x());
+        if (I < 0) {
+            QToolTip::hideText();
+            Event->ignore();
+            return true;
+        }
+        // The text goes away when the mouse leaves the slot, so the next disk gets its own.
+        const QRect SlotRect(I * SlotWidth(), 0, SlotWidth(), height());
+        QToolTip::showText(Help->globalPos(), DiskTip((*disks_)[std::size_t(I)]), this, SlotRect);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
         P.fillRect(rect(), palette().color(QPalette::Base));
         if (!disks_ || disks_->empty()) return;
-        const QFontMetrics M(font());
-        const int Bottom = height() - M.height() - 2;
-        // Starting at 1 keeps the division by Max below away from zero when the totals round to 0
-        // MB.
-        double Max = 1;
-        for (const TDiskRecord& D : *disks_) Max = std::max(Max, BytesToMb(D.Total));
-        const int Slot = std::max(1, width() / int(disks_->size()));
-        // Two bars share a slot, with about a third left as margin. At width 400 with 3 disks,
-        // Slot is 133, BarW 44, and Left starts (133 - 88) / 2 = 22 pixels in.
-        const int BarW = std::max(2, Slot / 3);
+        const TScale S = Scale();
         int X = 0;
         for (const TDiskRecord& D : *disks_) {
-            const double Used = BytesToMb(D.Total - D.Free), Free = BytesToMb(D.Free);
-            auto Bar = [&](int Left, double Mb, QColor From, QColor To, QColor Outline) {
-                // The disks share one scale, set by the largest total: with Bottom 104 and Max
-                // 1000, 250 MB give a bar of 25 pixels.
-                const int H = int((Bottom - 4) * Mb / Max);
-                const QRect R(Left, Bottom - H, BarW, H);
-                QLinearGradient G(R.topRight(), R.topLeft());
-                G.setColorAt(0, From);
-                G.setColorAt(1, To);
-                P.setPen(Outline);
-                P.setBrush(G);
-                P.drawRect(R);
-            };
-            const int Left = X + (Slot - 2 * BarW) / 2;
-            Bar(Left, Used, QColor(222, 234, 254), QColor(118, 164, 250), QColor(118, 164, 250));
-            Bar(Left + BarW, Free, QColor(179, 206, 253), Qt::white, QColor(179, 206, 253));
-            P.setPen(palette().color(QPalette::WindowText));
-            const QString Name = M.elidedText(QString::fromStdString(D.Name), Qt::ElideLeft, Slot - 2);
-            P.drawText(QRect(X, Bottom + 1, Slot, M.height()), Qt::AlignHCenter, Name);
-            setToolTip(QString());
-            X += Slot;
+            DrawDisk(P, S, X, D);
+            X += S.Slot;
         }
     }
 
 private:
+    // What the disks of one picture share; in pixels, except Max.
+    struct TScale {
+        int Slot = 1;          // width of one disk's part
+        int BarW = 2;          // width of one bar
+        int Bottom = 0;        // foot of the bars, the names stand below it
+        int BarRoom = 0;       // height of a bar of Max megabytes
+        double Max = 1;        // the largest total in MB
+        bool Figures = false;  // the free megabytes are written above the bars
+    };
+
+    // Painting and tool tips both go by this width. Needs at least one disk.
+    int SlotWidth() const { return std::max(1, width() / int(disks_->size())); }
+
+    // The index of the disk drawn at pixel column X, -1 for none. At width 400 with 3 disks the
+    // slots end at 399, so the last column belongs to no disk.
+    int DiskAt(int X) const {
+        if (!disks_ || disks_->empty() || X < 0) return -1;
+        const int I = X / SlotWidth();
+        return I < int(disks_->size()) ? I : -1;
+    }
+
+    TScale Scale() const {
+        const QFontMetrics M(font());
+        TScale S;
+        S.Slot = SlotWidth();
+        // Two bars share a slot, with about a third left as margin. At width 400 with 3 disks,
+        // Slot is 133, BarW 44, and the first bar starts (133 - 88) / 2 = 22 pixels in.
+        S.BarW = std::max(2, S.Slot / 3);
+        S.Bottom = height() - M.height() - 2;
+        // Max starts at 1, which keeps the division in DrawBar away from zero when the totals
+        // round to 0 MB.
+        int Widest = 0;
+        for (const TDiskRecord& D : *disks_) {
+            S.Max = std::max(S.Max, BytesToMb(D.Total));
+            Widest = std::max(Widest, M.horizontalAdvance(MbText(D.Free)));
+        }
+        S.BarRoom = S.Bottom - 4;
+        // A number cannot be elided like a name, so one that is too wide leaves out all of them.
+        // A low chart keeps its height for the bars.
+        S.Figures = Widest <= S.Slot - 2 && S.BarRoom >= 3 * M.height();
+        if (S.Figures) S.BarRoom -= M.height();
+        return S;
+    }
+
+    // Draws one bar standing on S.Bottom and answers its height.
+    static int DrawBar(QPainter& P, const TScale& S, int Left, double Mb, QColor From, QColor To, QColor Outline) {
+        // The disks share one scale, set by the largest total: with BarRoom 84 and Max 1000,
+        // 250 MB give a bar of 21 pixels.
+        const int H = int(S.BarRoom * Mb / S.Max);
+        const QRect R(Left, S.Bottom - H, S.BarW, H);
+        QLinearGradient G(R.topRight(), R.topLeft());
+        G.setColorAt(0, From);
+        G.setColorAt(1, To);
+        P.setPen(Outline);
+        P.setBrush(G);
+        P.drawRect(R);
+        return H;
+    }
+
+    // Draws the slot that starts at pixel column X: both bars, the name and the free megabytes.
+    void DrawDisk(QPainter& P, const TScale& S, int X, const TDiskRecord& D) const {
+        const QFontMetrics M(font());
+        const int Left = X + (S.Slot - 2 * S.BarW) / 2;
+        const int UsedH = DrawBar(P, S, Left, BytesToMb(D.Total - D.Free), QColor(222, 234, 254),
+                                  QColor(118, 164, 250), QColor(118, 164, 250));
+        const int FreeH = DrawBar(P, S, Left + S.BarW, BytesToMb(D.Free), QColor(179, 206, 253), Qt::white,
+                                  QColor(179, 206, 253));
+        P.setPen(palette().color(QPalette::WindowText));
+        const QString Name = M.elidedText(QString::fromStdString(D.Name), Qt::ElideLeft, S.Slot - 2);
+        P.drawText(QRect(X, S.Bottom + 1, S.Slot, M.height()), Qt::AlignHCenter, Name);
+        if (!S.Figures) return;
+        // Centred on the slot, which is wider than a bar, and so above the taller of the two.
+        const int Top = S.Bottom - std::max(UsedH, FreeH) - M.height() - 1;
+        P.drawText(QRect(X, Top, S.Slot, M.height()), Qt::AlignHCenter, MbText(D.Free));
+    }
+
     const std::vector<TDiskRecord>* disks_ = nullptr;
 };
 
